The scene tests check the backgrounds, text placement and overflow, word wrapping, picture sizes, opacity and paint order in frames rendered at a device pixel ratio of 1. A mistake that appears only on a HiDPI screen, such as a fill that stops short or a picture placed in the wrong spot, would pass them unnoticed. Hold these cases to the same layout at a ratio of 2 as well, keeping the strictness they have at 1. Also check that an SVG stays sharp when the same scene is rendered at one ratio, then a larger one, then the first again.

Most of the rendering cases here call `renderImage(1.0)` and compare the frame with numbers written in logical pixels. At that ratio logical and device pixels are the same thing, so the checks cannot tell whether a position was scaled correctly or not scaled at all. Only the fitted-text loop, which already runs over 1.0 and 2.0, and the SVG line case, which renders at 2.0, leave that comfortable spot.

The transparent frame case shows the gap well. It puts a red box at 10,10 with a size of 30x20 and expects `paintedBox` to return just that. Suppose the scene allocated a 240x160 image for a ratio of 2 but forgot to scale the painter. The box would still land at 10,10,30,20, in the wrong place in the frame, and the present check would never see it. With both ratios covered, the expected box at 2 is 20,20,60,40, and that mistake fails straight away.

I want the expectations to stay in logical pixels, because that is how the objects are set up and how a reader thinks about them. So I convert them in one place: `deviceRect` multiplies a rectangle's corner and size by the ratio, and `kRatios` holds the two ratios. The alternative is to write a second set of literal numbers next to the first, but then each case carries two tables that can drift apart, and a typing mistake in the second is hard to spot.

I keep the ratios to whole numbers. A ratio of 1.5 is common on real desktops, but a box edge at 15 logical pixels would fall at 22.5 device pixels, where the frame holds partly covered pixels and an exact comparison needs a rounding rule that these tests have no reason to prescribe. With 1 and 2, a rectangle with whole coordinates always covers whole device pixels, so the exact comparisons can stay exact.

Single-pixel checks need more care than multiplying the point. In the opaque scene, logical pixel 119,79 is the last one, and at a ratio of 2 it covers device pixels 238 to 239 across and 158 to 159 down. Reading only 238,158 would miss a fill that stops one device pixel before the edge. `expectPixel` therefore checks the whole block under a logical pixel. At a ratio of 1 that block is one pixel, so the corner and centre checks there remain what they are today.

For text placement, I scale the box and the slack together. The box at 20,20 with a size of 80x30 becomes 40,40 with a size of 160x60. Leading text may start no further right than 23 at a ratio of 1, and no further right than 46 at 2. Trailing text must reach at least 96 at a ratio of 1, since `box.right()` is 99, and at least 193 at 2, since the scaled box ends at pixel 199. Leaving the slack at 3 device pixels would silently halve the tolerance, which is not a rule I want to introduce for glyph bearings and rounding.

The vertical centre has a small oddity. `QRect::center()` averages the first and last pixel, so the box's centre is 34 at a ratio of 1 and the scaled box's centre is 69 at 2, rather than 68. The fitted-text case multiplies the logical centre by the scale and gets 68. Both are well within a slack of 6 device pixels, so I leave that case's arithmetic alone and only let it take its ratios from the shared list.

The overflow case works the same way. The narrow box from 50 to 69 becomes 100 to 139, and the margin of 10 becomes 20. Text counts as overflowing to the left only below 80, and to the right only above 159. The rows of the table keep their meaning, including the rows that must not overflow on one side, so the larger frame cannot satisfy them merely by having more pixels.

Word wrapping needs some attention to state, because the case starts with the object's default wrapping and then switches it off. Setting it to true at the top of the loop would hide a change of that default. I switch it back on at the end of each round instead, so the first round still depends on the default. Both heights in the comparison come from the same ratio, so the factor of 2 between them needs no scaling; only the right edge at 70 does, and it becomes 140.

The SVG case is different, and I do not put it on the shared ratios. Its line is half a logical pixel wide, so at a ratio of 1 it would cover only part of a pixel and there would be nothing sharp to assert. What is worth testing is a change of ratio: `ScenePicture` keeps its last SVG rendering and may reuse it only while the size and the ratio stay the same. A single frame at 2 cannot reveal a stale rendering.

So I render the same scene at 2, then 4, then 2 again. At 2 the line starts at device pixel 10 and is one pixel wide, with 9 and 11 transparent, exactly as now. At 4 it has to fill pixels 20 and 21, with 19 and 22 transparent. A rendering kept from the first frame and stretched would most likely blur those edges. Going back to 2 covers the opposite direction, where a larger rendering would have to be shrunk.

For the picture table, the expected rectangles pass through `deviceRect`, so the centred 10x10 picture at 20,15 must appear at 40,30 with a size of 20x20. I also add a PNG that exactly fills its box. Its 40x20 size counts as logical pixels, so at a ratio of 2 it must cover 80x40 device pixels. The existing larger PNG cannot show this on its own, because it is shrunk to its box at either ratio.

Opacity and visibility need separate loops, since hiding the parent changes the scene for good. The alpha of the half-opaque black child should be about 128 at both ratios, because blending does not depend on resolution. I also compare the painted box with the child's box while it is faded; the parent's invalid colour paints nothing, so anything outside the child would be a mistake. The sibling case just reads its three points through `expectPixel`, which also catches a paint order that is wrong in only part of a logical pixel.

The comment at the top of the tests mentions the ratio only in connection with picture sizes, which would become too narrow, so it needs to say that geometry and colours are checked at 1 and 2. Otherwise the scenes are set up as before. Where a case does not build a new window for each ratio, rendering both frames from one window is also slightly stricter, because the second frame must not inherit anything measured for the first.

@@ -1,8 +1,10 @@
 /*
  * Tests what TD2Scene paints, mostly through renderImage without showing the window. It covers the
  * transparent and opaque backgrounds, where text sits, how it overflows, shrinks to fit and wraps,
- * font fallback, how pictures are sized at a given device pixel ratio, and how opacity, visibility
- * and paint order pass to children. The SceneRepaint and SceneInputMask tests show the window,
+ * font fallback, how pictures are sized and kept sharp, and how opacity, visibility and paint order
+ * pass to children. Geometry and colours are checked at device pixel ratios of 1 and 2, so a frame
+ * for a HiDPI screen must show the same layout. The SceneRepaint and SceneInputMask tests show the
+ * window,
  * because repaint regions arrive as paint events and the mask reaches the platform window only
  * after the scene's queued work has run.
  */
@@ -22,6 +24,26 @@
 using test::filledBox;
 using test::paintedBox;
 using test::SceneWindow;
+
+// The device pixel ratios of an ordinary and of a HiDPI screen. Both are whole numbers, so a
+// rectangle with whole logical coordinates covers whole device pixels and can be compared exactly.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+// The device pixels that a rectangle in logical pixels covers in a frame rendered at `ratio`.
+QRect deviceRect(const QRectF &rect, qreal ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect();
+}
+
+// Expects every device pixel under the logical pixel `p` to have the colour `argb`.
+void expectPixel(const QImage &frame, QPoint p, qreal ratio, QRgb argb)
+{
+    const QRect device = deviceRect(QRect(p, QSize(1, 1)), ratio);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x)
+            EXPECT_EQ(frame.pixel(x, y), argb) << x << "," << y;
+    }
+}
 
 // Every text uses the same family, a pixel size of 21 and opaque white, so glyph sizes stay alike
 // across tests and paintedBox finds the glyphs by their non-zero alpha.
@@ -44,13 +66,16 @@
     w.scene->root()->setFill(Qt::blue);
     filledBox(w.scene->root(), {10, 10, 30, 20}, QColor(0xFF, 0, 0));
 
-    const QImage frame = w.scene->renderImage(1.0);
-    // The frame has the size of the scene times the ratio: 120x80 at a ratio of 1.
-    EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(frame.size(), QSize(120, 80));
-    EXPECT_EQ(paintedBox(frame), QRect(10, 10, 30, 20));
-    // An opaque red pixel in ARGB, read from inside the box.
-    EXPECT_EQ(frame.pixel(20, 20), 0xFFFF0000);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage frame = w.scene->renderImage(ratio);
+        // The size of the scene times the ratio: 120x80 at a ratio of 1, 240x160 at 2.
+        EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(frame.size(), QSize(120, 80) * ratio);
+        EXPECT_EQ(paintedBox(frame), deviceRect({10, 10, 30, 20}, ratio));
+        // Opaque red in ARGB, read from inside the box.
+        expectPixel(frame, {20, 20}, ratio, 0xFFFF0000);
+    }
 }
 
 TEST(SceneRender, OpaqueSceneIsCoveredByTheRootFill)
@@ -58,10 +83,15 @@
     // Here the scene is not transparent, so the root's fill is painted.
     SceneWindow w(QSize(120, 80), false);
     w.scene->root()->setFill(QColor::fromRgba(0xFFF1F1F1));
-    const QImage frame = w.scene->renderImage(1.0);
-    // The four corners and the centre are checked, so the fill must cover the whole frame.
-    for (QPoint p : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79), QPoint(60, 40)})
-        EXPECT_EQ(frame.pixel(p), 0xFFF1F1F1) << p.x() << "," << p.y();
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage frame = w.scene->renderImage(ratio);
+        EXPECT_EQ(frame.size(), QSize(120, 80) * ratio);
+        // The four corners and the centre are checked, so the fill must cover the whole frame.
+        for (QPoint p :
+             {QPoint(0, 0), QPoint(119, 0), QPoint(0, 79), QPoint(119, 79), QPoint(60, 40)})
+            expectPixel(frame, p, ratio, 0xFFF1F1F1);
+    }
 }
 
 TEST(SceneRender, TextSitsInsideItsBoxCentredVertically)
@@ -79,22 +109,27 @@
         SCOPED_TRACE(c.name);
         SceneWindow w;
         text(w.scene->root(), box, QStringLiteral("0,0000"), c.align);
-        const QRect ink = paintedBox(w.scene->renderImage(1.0));
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(box.contains(ink))
-            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-        // Whatever the horizontal alignment, the text is centred vertically, with 3 px of slack.
-        EXPECT_NEAR(ink.center().y(), box.center().y(), 3);
-        switch (c.align) {
-        case TextAlign::Leading:
-            EXPECT_LE(ink.left(), box.left() + 3);
-            break;
-        case TextAlign::Center:
-            EXPECT_NEAR(ink.center().x(), box.center().x(), 2);
-            break;
-        case TextAlign::Trailing:
-            EXPECT_GE(ink.right(), box.right() - 3);
-            break;
+        for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(ratio);
+            const QRect device = deviceRect(box, ratio);
+            const QRect ink = paintedBox(w.scene->renderImage(ratio));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(device.contains(ink))
+                << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+            // Whatever the horizontal alignment, the text is centred vertically, with 3 logical px
+            // of slack.
+            EXPECT_NEAR(ink.center().y(), device.center().y(), 3 * ratio);
+            switch (c.align) {
+            case TextAlign::Leading:
+                EXPECT_LE(ink.left(), device.left() + 3 * ratio);
+                break;
+            case TextAlign::Center:
+                EXPECT_NEAR(ink.center().x(), device.center().x(), 2 * ratio);
+                break;
+            case TextAlign::Trailing:
+                EXPECT_GE(ink.right(), device.right() - 3 * ratio);
+                break;
+            }
         }
     }
 }
@@ -120,9 +155,13 @@
         SCOPED_TRACE(int(c.align) * 10 + int(c.wrap));
         SceneWindow w(QSize(200, 80));
         text(w.scene->root(), box, QStringLiteral("WWWWWW"), c.align)->setWordWrap(c.wrap);
-        const QRect ink = paintedBox(w.scene->renderImage(1.0));
-        EXPECT_EQ(ink.left() < box.left() - 10, c.overLeft);
-        EXPECT_EQ(ink.right() > box.right() + 10, c.overRight);
+        for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(ratio);
+            const QRect device = deviceRect(box, ratio);
+            const QRect ink = paintedBox(w.scene->renderImage(ratio));
+            EXPECT_EQ(ink.left() < device.left() - 10 * ratio, c.overLeft);
+            EXPECT_EQ(ink.right() > device.right() + 10 * ratio, c.overRight);
+        }
     }
 }
 
@@ -140,7 +179,7 @@
     } cases[] = {{"50,2675", false}, {"42,9813", false}, {"5.794,07", true}, {"12.345,67", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        for (const qreal scale : {1.0, 2.0}) {
+        for (const qreal scale : kRatios) {
             SCOPED_TRACE(scale);
             SceneWindow w(QSize(200, 80));
             TD2Text *price
@@ -169,12 +208,17 @@
     // The box is 60 px wide, too narrow for "ab cd ef" at 21 px, so the text breaks into three
     // lines.
     TD2Text *wrapped = text(w.scene->root(), {10, 10, 60, 100}, "ab cd ef", TextAlign::Leading);
-    const int wrappedHeight = paintedBox(w.scene->renderImage(1.0)).height();
-    wrapped->setWordWrap(false);
-    const QRect oneLine = paintedBox(w.scene->renderImage(1.0));
-    EXPECT_GT(wrappedHeight, 2 * oneLine.height());
-    // Unwrapped, the line runs past the box's right edge at 70 px.
-    EXPECT_GT(oneLine.right(), 70);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const int wrappedHeight = paintedBox(w.scene->renderImage(ratio)).height();
+        wrapped->setWordWrap(false);
+        const QRect oneLine = paintedBox(w.scene->renderImage(ratio));
+        EXPECT_GT(wrappedHeight, 2 * oneLine.height());
+        // Unwrapped, the line runs past the box's right edge at 70 logical px.
+        EXPECT_GT(oneLine.right(), 70 * ratio);
+        // Back to wrapping for the next ratio; the first one relies on the default.
+        wrapped->setWordWrap(true);
+    }
 }
 
 TEST(SceneRender, MissingFontFamilyFallsBackToSansSerif)
@@ -202,12 +246,22 @@
     image->setPicture(path);
     ASSERT_TRUE(image->hasPicture());
 
-    const QImage frame = w.scene->renderImage(2.0);
-    // 120x80 logical pixels at a ratio of 2 give 240x160.
-    EXPECT_EQ(frame.size(), QSize(240, 160));
-    EXPECT_EQ(frame.pixel(10, 20), 0xFF000000);
-    EXPECT_EQ(qAlpha(frame.pixel(9, 20)), 0);
-    EXPECT_EQ(qAlpha(frame.pixel(11, 20)), 0);
+    // The picture keeps its last rendering, so the ratio goes up and back down in one scene: a
+    // rendering kept from another ratio must not be stretched or shrunk into the frame.
+    for (const int ratio : {2, 4, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage frame = w.scene->renderImage(ratio);
+        // 120x80 logical pixels give 240x160 at a ratio of 2 and 480x320 at 4.
+        EXPECT_EQ(frame.size(), QSize(120, 80) * ratio);
+        // The line covers device pixel 10 at a ratio of 2, and 20 and 21 at 4.
+        const int first = 5 * ratio;
+        const int end = first + ratio / 2;
+        const int y = 10 * ratio;
+        for (int x = first; x < end; ++x)
+            EXPECT_EQ(frame.pixel(x, y), 0xFF000000) << x;
+        EXPECT_EQ(qAlpha(frame.pixel(first - 1, y)), 0);
+        EXPECT_EQ(qAlpha(frame.pixel(end, y)), 0);
+    }
 }
 
 // A picture is centred in its box and is only ever scaled down, keeping its aspect ratio.
@@ -238,6 +292,8 @@
          {10, 10, 20, 20},
          {10, 15, 20, 10}},
         {"larger png shrinks, keeps aspect", pngPath, {10, 10, 20, 20}, {10, 15, 20, 10}},
+        // A bitmap's size counts as logical pixels, so at a ratio of 2 it covers 80x40 device ones.
+        {"png of the box's size", pngPath, {10, 10, 40, 20}, {10, 10, 40, 20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +301,10 @@
         auto *image = new TD2Image(w.scene->root());
         image->setGeometry(c.box);
         image->setPicture(c.path);
-        EXPECT_EQ(paintedBox(w.scene->renderImage(1.0)), c.expected);
+        for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(paintedBox(w.scene->renderImage(ratio)), deviceRect(c.expected, ratio));
+        }
     }
 }
 
@@ -257,10 +316,19 @@
     // The child is opaque black, so at 0.5 opacity its alpha is about 255*0.5, which is 128 within
     // 2.
     parent->setOpacity(0.5);
-    EXPECT_NEAR(qAlpha(w.scene->renderImage(1.0).pixel(15, 15)), 128, 2);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage frame = w.scene->renderImage(ratio);
+        EXPECT_NEAR(qAlpha(frame.pixel(QPoint(15, 15) * ratio)), 128, 2);
+        // The parent has no colour of its own, so the frame holds the child's box and no more.
+        EXPECT_EQ(paintedBox(frame), deviceRect({10, 10, 10, 10}, ratio));
+    }
     // Hiding the parent hides the child too, so nothing is painted at all.
     parent->setVisible(false);
-    EXPECT_TRUE(paintedBox(w.scene->renderImage(1.0)).isEmpty());
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(paintedBox(w.scene->renderImage(ratio)).isEmpty());
+    }
 }
 
 TEST(SceneRender, LaterSiblingsAndChildrenPaintOverEarlierOnes)
@@ -270,10 +338,13 @@
     filledBox(w.scene->root(), {20, 0, 40, 40}, Qt::green);
     // A child of the first sits under the second sibling.
     filledBox(first, {30, 30, 5, 5}, Qt::blue);
-    const QImage frame = w.scene->renderImage(1.0);
-    EXPECT_EQ(frame.pixel(10, 10), QColor(Qt::red).rgba());
-    EXPECT_EQ(frame.pixel(30, 10), QColor(Qt::green).rgba());
-    EXPECT_EQ(frame.pixel(32, 32), QColor(Qt::green).rgba());
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage frame = w.scene->renderImage(ratio);
+        expectPixel(frame, {10, 10}, ratio, QColor(Qt::red).rgba());
+        expectPixel(frame, {30, 10}, ratio, QColor(Qt::green).rgba());
+        expectPixel(frame, {32, 32}, ratio, QColor(Qt::green).rgba());
+    }
 }
 
 TEST(SceneRepaint, UnchangedValuesRepaintNothingAndChangesRepaintOnlyTheText)
